The real-window UI tests barely use the mouse: the one click they make only gives a text field focus. Nothing checks that a press on PLAY is felt, that a click flips the sound toggle or selects the second tab, that an open pop-up keeps clicks off the toggle under it, or that dragging scrolls the list. If the window's mouse handling broke for any of these, the suite would still pass. Please cover them at all three window shapes, through SDL's own events, and keep a picture of the list while it is dragged.

The fixture already has a Click helper that goes through SDL's own events. It fills in an SDL_Event for the left button, pushes it, steps one frame, turns the same event into a release and steps two more. It serves one purpose today, which is to give the text field focus in the typing test. The button, the toggle, the tabs and the scroll list are all built in the sample screen, yet no mouse event is aimed at them.

That gap matters because the window is where SDL's coordinates become the world's touches. SdlWindow turns mouse events into the world's input, and UiCanvas hands each touch to the topmost click zone under it. A fault in either step that spares the field would go unseen. Mouse motion is worse off than clicks, since Click never sends a motion event, so a drag is not exercised here at all.

Click also can't be reused for all of the missing cases. It sends the press and the release in one call, so a test has no moment at which the button is still held. A held press is exactly what PLAY's feedback needs, and a drag needs moves between the press and the release. I therefore want one helper that queues a single mouse event of a given type at a canvas point, with Click built on top of it.

The alternative is to call world.input().PushPointer directly with a Down, a Move and an Up. It would be shorter, but it would skip PumpEvents' handling of SDL events, which is the very thing these window tests are for. I stay with SDL_PushEvent through the existing Push, so the new cases take the same road as a real mouse.

SDL_Event is a union, and motion and button events are separate structs in it, so the helper fills in e.motion for SDL_MOUSEMOTION and e.button otherwise. For a move it also sets the state to SDL_BUTTON_LMASK, as a real motion event has while the left button is held. The window probably tracks the held button itself, through its mouseDown_ member, but an honest event costs one line and doesn't depend on that.

The coordinates must come out as they do now. In a 540 by 960 window, a canvas point that CanvasToScreen maps to x 270, y 300 goes out today as x 270, y 660, because mouse events count y down from the top. The new helper does the same subtraction and the same cuts to whole numbers, so Click still sends x 270, y 660 for both press and release. The typing test's click on the field is unaffected, with the same one frame between press and release and two frames afterwards.

The tabs and the toggle are local variables in Sample's constructor, so a test can't reach them. I make them members next to the field pointer and assign them where they are built. Looking them up by node name from a test would also work, but the struct already keeps pointers to the pieces that tests use, and following that habit is simpler to read.

For PLAY, the natural check would be its clicked signal, but the button also exposes its press state directly. UiButton documents that pressing wants a scale of 0.89, and that releasing wants 1.03 for 0.1 seconds and then 1. With the press held for 20 frames, the wanted scale must be kPressedScale. The shown scale eases by 15 times the frame time, a quarter of the remaining distance each frame, so it is well within 0.01 of 0.89 by then. Thirty frames after the release, half a second has passed and the wanted scale must be 1.

The toggle starts on, so one click must leave it off. For the tabs I aim at a point three quarters along the row. UiTabs gives each tab an equal share of the width, so with the two labels here that point is the middle of the second tab, and selected() must go from 0 to 1. This way the test needs no knowledge of how a single tab's node is built.

The same toggle then shows that a pop-up is modal. With the pop-up open, a click at the toggle's place must leave it off. After Close and 20 frames, which is longer than the 0.15 seconds of the fade-out, the same click must turn it on again. That second half is important, because without it a click that simply missed the toggle would look just like a click that was blocked.

The drag gets its own test. It presses 150 units below the middle of the list and moves up 300 units in ten steps, one step a frame. The canvas turns a press into a drag only after 24 units of movement, and the first step is already 30 units, so the list may lag behind the finger by a step or so. I allow 90 units around 300 for that, since the exact lag depends on where the drag starts counting. A list that stays put, at offset 0, or that scrolls by only half the distance fails.

An offset is only a number, so the test also looks at the picture while the mouse is still down. Row3 is the sample's yellow row. Its centre must have risen on the canvas by the list's offset, the picture must be nearer to yellow than to kBlueLight at the new place, and the reverse must hold at the old one. Comparing the two distances is sturdier than a fixed limit, because the two colours are more than 400 apart in Distance's unit. Below the list's bottom edge the card's navy must still show, so rows brought up by the drag aren't drawn past the list.

I take that picture before the release, because a flick keeps the list gliding and the row would then be a moving target. After the release, the test checks that dragging() is false and that the offset is still above 150. It doesn't pin an exact resting place, since that depends on the glide's speed, which is not what this test is about.

Two comments have to follow. The opening description should mention the mouse, and the note above INSTANTIATE_TEST_SUITE_P, which counts two TEST_P tests and six runs, becomes four tests and twelve runs. The drag's picture goes through Save, so each window shape should get its own file, as the other pictures do. What remains to be checked by running it is how the window treats a pushed motion event, which I infer from its description as turning mouse events into input.

@@ -1,7 +1,8 @@
 // The interface toolkit in the real window (SDL's offscreen driver, in this process): a sample
 // screen with a panel, a button, a wrapped text and a clipped list, drawn at a phone's, a tall
-// phone's and a tablet's shape; then a pop-up over it, and the window's keys and typed text
-// reaching a text field. The pictures are kept in the build tree (or TT_UI_SHOTS) to be looked at.
+// phone's and a tablet's shape; then a pop-up over it, the window's mouse pressing, clicking and
+// dragging on the screen, and its keys and typed text reaching a text field. The pictures are kept
+// in the build tree (or TT_UI_SHOTS) to be looked at.
 #include <SDL.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
   UiScrollList* list = nullptr;
   UiPopup* popup = nullptr;
   UiTextField* field = nullptr;
+  UiTabs* tabs = nullptr;
+  UiToggle* sound = nullptr;
   Node* card = nullptr;
 
   explicit Sample(UiCanvas& canvas) {
@@ -96,7 +99,7 @@
                             "players share the prize pot when the week ends.",
                             UiStyle::kBody);
     RectOf(text->node())->FillWidth(1, 170, -170, 48);
-    UiTabs* tabs = UiFactory::Tabs(card, "Board", {"This week", "Last week"});
+    tabs = UiFactory::Tabs(card, "Board", {"This week", "Last week"});
     RectOf(tabs->node())->FillWidth(1, 120, -370, 48);
     list = UiFactory::ScrollList(card, "Rows");
     RectOf(list->node())->Fill(48, 30, 48, 500);  // a row is cut by its bottom edge
@@ -122,7 +125,7 @@
       RectOf(score->node())->Place(UiAnchor::Right, {-36, 0}, {260, 100});
       score->align = Text::Align::Right;
     }
-    UiToggle* sound = UiFactory::Toggle(canvas.safe(), "Sound", true);
+    sound = UiFactory::Toggle(canvas.safe(), "Sound", true);
     sound->rect()->Place(UiAnchor::BottomLeft, {20, 300}, {150, 84});
     play = UiFactory::Button(canvas.safe(), "Play", "PLAY", UiButtonColor::Confirm);
     play->rect()->Place(UiAnchor::Bottom, {0, 60}, {620, 180});
@@ -202,22 +205,34 @@
     e.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&e);
   }
+  // Queues one mouse event at a canvas point: the left button going down or up, or a move with it
+  // held.
+  void Mouse(Uint32 type, Vec2 canvasPoint) {
+    Vec2 p = canvas->CanvasToScreen(canvasPoint);
+    const int x = static_cast<int>(p.x);
+    // Mouse events count y down from the top: in a window 960 high, a point at y 300 goes out as
+    // 660.
+    const int y = window.pixelHeight() - static_cast<int>(p.y);
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    Push(e);
+  }
   // A left click with the mouse at a canvas point, through SDL's own events.
   void Click(Vec2 canvasPoint) {
-    Vec2 p = canvas->CanvasToScreen(canvasPoint);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(p.x);
-    // Mouse events count y down from the top: in a window 960 high, a point at y 300 goes out as
-    // 660.
-    e.button.y = window.pixelHeight() - static_cast<int>(p.y);
-    Push(e);
+    Mouse(SDL_MOUSEBUTTONDOWN, canvasPoint);
     // The press gets a frame of its own, so the world steps with the button down before the
     // release arrives.
     Frames(1);
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
+    Mouse(SDL_MOUSEBUTTONUP, canvasPoint);
     Frames(2);
   }
 
@@ -317,6 +332,81 @@
   Push(e);  // then closes the pop-up
   Frames(2);
   EXPECT_FALSE(sample.popup->isOpen());
+}
+
+TEST_P(UiWindowTest, TheWindowsMouseWorksTheButtonTheToggleAndTheTabs) {
+  Sample sample(*canvas);
+  Frames(3);
+  // PLAY shrinks while the mouse holds it and wants its full size again after the release.
+  const Vec2 play = CanvasOf(sample.play->node(), sample.play->rect()->center());
+  Mouse(SDL_MOUSEBUTTONDOWN, play);
+  Frames(20);
+  EXPECT_FLOAT_EQ(sample.play->wantedScale(), UiButton::kPressedScale);
+  EXPECT_NEAR(sample.play->shownScale(), UiButton::kPressedScale, 0.01f);
+  Mouse(SDL_MOUSEBUTTONUP, play);
+  Frames(30);
+  EXPECT_FLOAT_EQ(sample.play->wantedScale(), 1.0f);
+
+  const Vec2 sound = CanvasOf(sample.sound->node(), sample.sound->rect()->center());
+  ASSERT_TRUE(sample.sound->isOn());
+  Click(sound);
+  EXPECT_FALSE(sample.sound->isOn());
+  // Two tabs share the row equally, so the second one's middle is three quarters along it.
+  UiRect* row = sample.tabs->rect();
+  ASSERT_EQ(sample.tabs->selected(), 0);
+  Click(CanvasOf(sample.tabs->node(),
+                 {row->min().x + row->laidOutSize().x * 0.75f, row->center().y}));
+  EXPECT_EQ(sample.tabs->selected(), 1);
+
+  // An open pop-up keeps the click from the toggle; once it has closed, the same click lands.
+  sample.popup->Open();
+  Frames(20);
+  Click(sound);
+  EXPECT_FALSE(sample.sound->isOn());
+  sample.popup->Close();
+  Frames(20);
+  Click(sound);
+  EXPECT_TRUE(sample.sound->isOn());
+}
+
+TEST_P(UiWindowTest, AMouseDragScrollsTheClippedList) {
+  Sample sample(*canvas);
+  Frames(3);
+  UiScrollList* list = sample.list;
+  // The one yellow row, looked at near its left end, clear of the player's name.
+  const Node* yellow = list->content()->Find("Row3");
+  ASSERT_NE(yellow, nullptr);
+  auto rowPoint = [&] {
+    const UiRect* r = RectOf(yellow);
+    return CanvasOf(yellow, {r->min().x + 20, r->center().y});
+  };
+  const Vec2 was = rowPoint();
+  const Vec2 from = CanvasOf(list->node(), list->rect()->center()) - Vec2{0, 150};
+  Mouse(SDL_MOUSEBUTTONDOWN, from);
+  Frames(1);
+  for (int i = 1; i <= 10; ++i) {
+    Mouse(SDL_MOUSEMOTION, from + Vec2{0, 30.0f * i});
+    Frames(1);
+  }
+  Frames(2);
+  // The list follows the mouse, less the first steps that turn the press into a drag.
+  EXPECT_TRUE(list->dragging());
+  EXPECT_NEAR(list->offset(), 300.0f, 90.0f);
+  const Vec2 now = rowPoint();
+  EXPECT_NEAR(now.y - was.y, list->offset(), 2.0f);
+  // The picture is taken with the button still down, before any glide.
+  ScreenshotPicture shot(Save("dragged").string());
+  ASSERT_TRUE(shot.ok());
+  const Rgb atNew = At(shot, now), atOld = At(shot, was);
+  EXPECT_LT(Distance(atNew, UiStyle::kYellow), Distance(atNew, UiStyle::kBlueLight));
+  EXPECT_GT(Distance(atOld, UiStyle::kYellow), Distance(atOld, UiStyle::kBlueLight));
+  // Below the list's bottom edge there is still only the card.
+  const Vec2 corner = CanvasOf(list->node(), list->rect()->min());
+  EXPECT_LT(Distance(At(shot, corner + Vec2{20, -16}), UiStyle::kNavy), 60);
+  Mouse(SDL_MOUSEBUTTONUP, from + Vec2{0, 300});
+  Frames(2);
+  EXPECT_FALSE(list->dragging());
+  EXPECT_GT(list->offset(), 150.0f);
 }
 
 // Large nine-slice panels at a tall phone's full size, drawn by the software renderer and by the
@@ -426,7 +516,7 @@
   }
 }
 
-// Both TEST_P tests run once for each shape, which makes six runs.
+// The four TEST_P tests run once for each shape, which makes twelve runs.
 INSTANTIATE_TEST_SUITE_P(Shapes, UiWindowTest,
                          ::testing::Values(WindowShape{"540x960", 540, 960},
                                            WindowShape{"1080x2340", 1080, 2340},
